The startup check on the parmfile lets two bad cases through. A folder given as the parmfile passes as if it were a readable file. When no name is given and the default parmfile exists but cannot be read, a batch run says that there is no such file, and at a terminal the check lets the run go on as if the file were missing. Either way the user's settings can be left out without a word. A parmfile that exists but is a folder or cannot be opened should stop the run with the real reason. Missing parmfiles should be treated as they are today.

`require_parmfile` is there so that a run does not silently start from the defaults and overwrite the last run's outfile; its own comment says so for a mistyped name. It decides by one test: if `std::fopen` with mode "r" returns a handle, the file is closed and the function returns satisfied. Only when `fopen` fails does it look at `errno` and at whether the name came from the command line.

That test is too weak for directories. On Linux, `fopen` on a directory with mode "r" succeeds, because opening a directory read-only is allowed; only the later reads fail, with `EISDIR`. A directory therefore passes as a good parmfile. What the option reader does with it afterwards still has to be checked, but a reader that simply loops until no line comes back would probably treat it as an empty parmfile and keep every default, which is the outcome this function is meant to prevent.

The second weakness is in how a failure is sorted. The distinction between `ENOENT` and any other reason sits inside the `named` branch. Without a name, the value in `why` is never consulted: a batch run gets the text "There is no parmfile", and a run at a terminal with no menu switch falls out of the function and goes on. Both are right for a missing file and wrong for one that is there but has the wrong permissions.

Take the command `tolvary runs`, where `runs` is a folder. Today `fopen` returns a handle, it is closed, and the function returns as if all were well. With the new check the open handle is recognised as a directory, the reason becomes `EISDIR`, and the run stops with: The parmfile "runs" cannot be read: Is a directory. The exact wording of the last part comes from `strerror`.

Now take a run without a name, where the default file `parmfile` exists but the user has no read permission. Today `why` is `EACCES` and `named` is false. With `-nomenu`, `decision` is 2 and the message claims that there is no parmfile in this folder, which sends the user looking for a file that is plainly there. With `decision` 0 and a terminal on standard input, nothing is said at all. In the new form both cases end with "cannot be read: Permission denied", because the reason is examined before the name and the menu decision.

I put the probing into a small helper that returns 0 for a usable file and an `errno` value otherwise. `require_parmfile` then has one value to sort: 0 returns, anything but `ENOENT` is a read error, and `ENOENT` goes on to the existing choice between a named file, a batch run and the menu. The helper stores its result before it calls `fclose`, so closing the handle cannot disturb the reason that is reported.

For the directory test I use `fstat` on the open handle and not a trial read of one byte. A trial read would also expose the directory, but it would consume input when the parmfile is a pipe such as `/dev/stdin`, and that byte would be missing when the options are read. Asking for the file kind takes nothing from the stream. I also refuse only directories and do not insist on a regular file, since that would turn away pipes and devices that pass this check today. `fstat` needs `<sys/stat.h>`; the file already depends on POSIX through `<unistd.h>`, so this brings no new kind of dependency.

One consequence deserves a deliberate decision: an unreadable default parmfile now stops a run even at a terminal, where the menu could have started. I think that is right. The menu with the defaults is meant for a folder without a parmfile, and a user who has one expects the menu to show its settings. The comment above the function describes only the missing case, so it has to state this rule too.

The behaviour for missing files stays put. A named file that gives `ENOENT` keeps its message with the usage line, and an unnamed one still reaches the test on `decision` and `isatty`. An empty name also yields `ENOENT` from `fopen`, so it is still reported as not existing. A path that runs through an ordinary file gives `ENOTDIR`, which is reported as unreadable when it is named, as it is now.

Tests should start the program with a directory as the named parmfile, and with a directory called `parmfile` and no name, and expect the "cannot be read" text each time. A file without read permission should give the same with and without a name, provided that the test does not run as root, for whom the open succeeds. Two more cases should hold the old behaviour in place: a named file that does not exist still says so, and an empty folder with `-nomenu` still reports that there is no parmfile.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -66,23 +67,44 @@
     std::fflush(tf);
 }
 
+// Why a parmfile cannot be read: 0 when it opens and is no directory, else
+// the errno value. fopen takes a directory without an error and only the
+// reads fail, so a directory would pass for an empty parmfile.
+static int parmfile_error(const std::string &name)
+{
+    FILE *f = std::fopen(name.c_str(), "r");
+    if (f == nullptr)
+        return errno;
+    // Only the kind of file is asked for: a byte read here would be lost
+    // when the parmfile is a pipe.
+    int why = 0;
+    struct stat info;
+    if (fstat(fileno(f), &info) != 0)
+        why = errno;
+    else if (S_ISDIR(info.st_mode))
+        why = EISDIR;
+    std::fclose(f);
+    return why;
+}
+
 // A parmfile named on the command line must exist: a typo would otherwise
 // run with the defaults and overwrite the last run's outfile. Without a
 // name, a missing "parmfile" starts the menu with the defaults on a
 // terminal; a batch run (-nomenu, or no terminal to answer the menu) stops.
+// A parmfile that is there but cannot be read stops the run with or without
+// a name and whatever the menu decision: its settings would be left out
+// without a word.
 static void require_parmfile(const std::string &name, bool named, int decision)
 {
-    if (FILE *f = std::fopen(name.c_str(), "r")) {
-        std::fclose(f);
+    const int why = parmfile_error(name);
+    if (why == 0)
         return;
-    }
-    const int why = errno;
-    if (named) {
-        if (why == ENOENT)
-            usererror("The parmfile \"%s\" does not exist\nUsage: tolvary [parmfile] [-nomenu | -menu]\n",
-                      name.c_str());
+    if (why != ENOENT)
         usererror("The parmfile \"%s\" cannot be read: %s\n", name.c_str(), std::strerror(why));
-    }
+    // From here on the parmfile is missing.
+    if (named)
+        usererror("The parmfile \"%s\" does not exist\nUsage: tolvary [parmfile] [-nomenu | -menu]\n",
+                  name.c_str());
     if (decision == 2 || (decision == 0 && !isatty(STDIN_FILENO)))
         usererror("There is no parmfile \"%s\" in this folder, and without one the run needs the menu\n"
                   "Usage: tolvary [parmfile] [-nomenu | -menu]\n",
